The slow-line retrieval test says that a slow reply is stored whole, but it only checks the reported lines and the number of files. Damaged dive files would pass. Please make it check that a steady slow reply leaves the same dive files as a prompt one. It should also check that a retrieval cut off for trickling does not spoil the next one into the same folder, which must still ask from the first dive and store everything. Finally, cover a caller stopping a slow retrieval midway: it should end soon and store nothing.

The opening comment promises that a large reply at a steady slow pace "is stored whole". The check behind that promise is weak. After each retrieval the test compares the status lines, expects no beep, and compares `home.DataFiles().size()` with a fixed count: 4 for the steady case and 0 for the trickle. Nobody opens a file, so "whole" really means "the right number of names in the folder".

Take a steady retrieval that reports all its lines but writes the file of dive 3 with half of its bytes. Under the present lines `r.lines` equals `want`, the folder holds 4 entries, the duration lies between the two bounds, and the test passes. With a byte comparison against a known good folder, the entry for dive 3 differs and the test fails. That is the difference I want.

I need a reference for the comparison. I could build the expected dive file bytes by hand in the test, but that would tie a test about pace to the storage format, which other code owns. The service itself offers a simpler reference. Before the first `SetFault` call it should answer at full speed, so one retrieval into a folder of its own gives the dive files that the same table yields on a fast line. The slow reply then has to produce the same names and the same bytes.

I limit that comparison to names ending in `.qxdive`. The folder also holds a fourth file, presumably the configuration one, and I do not know whether its name or content depends on the moment of the import. A dive file should depend only on the record it came from, and so should its name, so comparing those between two retrievals is probably stable. The total of 4 files stays checked as it is today. I also assert that the prompt run left exactly 3 dive files, because an empty reference would make the comparison meaningless.

The second gap is what follows a trickle. Today the steady case runs first, and each case has a fresh `TempHome`, so no retrieval ever starts in a folder where another has just failed. That is the situation a diver on a bad line is in: the first attempt is given up, and the second one must fetch everything. If the failed attempt left something that moved the next dive number on, the second would silently skip dives.

Putting the trickle first and letting both cases share one folder covers this without another long steady transfer. It loses nothing, because the trickle case still has to leave 0 files, so the steady case still starts from an empty folder. A separate recovery test would have been easier to read on its own, but it would repeat a reply that takes about 15 s, and this test is already slow by design.

Sharing the folder lets me check the query as well. The token query carries the serial number with the next dive wanted, so both retrievals must send `1803-0022=1`. After the trickle `TDC_NextDiveFile` must still give 1, and after the steady reply it must give 4, since dives 1 to 3 are then stored. I also check that each retrieval makes exactly one request. The retrieval is meant to use one GET, and a hidden second attempt would blur what the durations say.

The third gap is the caller's own stop. `TTDCLogThread` has `DoHTTPAbort`, which may be called from any thread, and a slow transfer is exactly when someone wants it. None of these cases uses it. I want a steady reply, which would otherwise succeed, to be stopped partway and to leave nothing behind.

The stop has to come while the reply is arriving. Calling it straight after `StartRetrieval` could hit the thread before there is a request to stop. So `Retrieve` takes an optional delay and measures it from the moment both opening lines have been reported, the second being "Retrieving dives from cloud server....". If those lines are in at 300 ms, the stop falls at about 2800 ms with a delay of 2500 ms. That is longer than the 2000 ms pace window and far from the end of the steady reply. Without the argument the loop only processes events, as it does now.

The loop already runs in the main thread and delivers the status lines through `processEvents`, so the count of lines can be read there without a lock. The stop is sent once, because its time is recorded in the outcome and later rounds skip the check. If the retrieval ends before the delay is over, that time stays at -1 and the test says so, instead of passing for the wrong reason.

For the stopped case I check only what must hold. The lines begin with the two opening ones, "Starting dive file import." does not appear, the folder is empty, and the next dive is still 1. I do not pin the wording after a stop, because I know of no promise about it. The time between the stop and the end must be below 5000 ms. That leaves room for a loaded machine, yet it is much less than the rest of the steady reply, so a stop that is ignored until the transfer completes fails the check.

Two details follow from the new arrangement. The opening lines move from the test body to the namespace, because `Retrieve` and the stop test need them too. The prompt folder and the shared folder are both alive at once, and each `TempHome` puts the earlier global folders back when it goes. They are destroyed in reverse order, so the globals end up as they were.

The existing duration bounds stay. The steady reply must still outlast the limit that its step time-outs would give and finish within 60000 ms, and the trickle must still end after its window and before 40000 ms. The two error lines of the trickle are compared word for word as before. The added running time is one prompt retrieval and one stopped after a few seconds, which is acceptable beside the transfers already there.

@@ -1,13 +1,17 @@
 // A VAZ-3 retrieval on a slow line: a large reply sent at a steady slow pace
 // is stored whole, though it takes longer than the whole limit that its
 // step time-outs would give; a reply that trickles ends shortly after the
-// pace window with a clear error and stores nothing. Against the loopback
+// pace window with a clear error and stores nothing, and a reply that the
+// caller stops midway stores nothing either. Against the loopback
 // cloud log service over verified HTTPS, with the pace and its window
 // scaled down (200 bytes/s over 2 s for 1 KB/s over 60 s).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "devices/tdclogthread.h"
 #include "core/net/httpclient.h"
@@ -29,15 +33,31 @@
 // these steps would give is 9 s.
 constexpr long ConnectMs = 3000;
 constexpr long NoByteSec = 1;
+// When a caller stops a retrieval, counted from its request for the dives:
+// past the pace window, long before the steady reply (about 15 s) is complete.
+constexpr long StopAfterMs = 2500;
 
 using Lines = std::vector<std::string>;
+using DiveBytes = std::map<std::string, std::string>;  // file name, content
+
+// What a retrieval reports before its reply has arrived.
+const Lines Head = {"Logon to cloud server.", "Retrieving dives from cloud server...."};
 
 struct Outcome {
   Lines lines;
   int beeps = 0;
   bool finished = false;
   qint64 ms = 0;
+  qint64 stoppedAtMs = -1;  // when the caller stopped it; -1: not stopped
 };
+
+// The dive files in the data folder of Home.
+DiveBytes DiveFiles(const TempHome& Home) {
+  DiveBytes files;
+  for (const std::string& name : Home.DataFiles())
+    if (name.ends_with(".qxdive")) files[name] = ReadText(Home.data + name);
+  return files;
+}
 
 class Vaz3Pace : public TVaz3Suite {
  protected:
@@ -54,8 +74,9 @@
   }
 
   // Runs one retrieval to its end into Folder; the main thread takes the
-  // lines.
-  Outcome Retrieve(const std::string& Folder) {
+  // lines. With StopAfter >= 0 it is stopped that many milliseconds after
+  // it has reported its request for the dives.
+  Outcome Retrieve(const std::string& Folder, long StopAfter = -1) {
     TTDCLogParams p;
     p.SubmitPage = peer.Url();
     p.DataFolder = Folder;
@@ -73,7 +94,16 @@
     QElapsedTimer clock;
     clock.start();
     t.StartRetrieval();
-    while (!t.isFinished() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    qint64 askedMs = -1;
+    while (!t.isFinished() && clock.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (StopAfter < 0 || run.stoppedAtMs >= 0) continue;
+      if (askedMs < 0 && run.lines.size() >= Head.size()) askedMs = clock.elapsed();
+      if (askedMs >= 0 && clock.elapsed() - askedMs >= StopAfter) {
+        run.stoppedAtMs = clock.elapsed();
+        t.DoHTTPAbort();
+      }
+    }
     run.finished = t.wait(5000);
     QCoreApplication::processEvents();
     run.ms = clock.elapsed();
@@ -91,34 +121,63 @@
   sameSteps.LowSpeedTimeSec = NoByteSec;
   const qint64 wholeLimitMs = WholeRequestLimitMs(sameSteps);
 
-  const Lines head = {"Logon to cloud server.", "Retrieving dives from cloud server...."};
+  // The service has no fault yet, so this reply comes at once; the steady
+  // slow one must leave the same dive files.
+  TempHome promptHome;
+  ASSERT_TRUE(Retrieve(promptHome.data).finished);
+  const DiveBytes promptDives = DiveFiles(promptHome);
+  ASSERT_EQ(promptDives.size(), 3u);
+
+  // One folder for both cases: the retrieval after a trickle starts where
+  // the trickle left off, and must still fetch everything.
+  TempHome home;
   struct Case {
     const char* fault;
     Lines tail;
     std::size_t files;
+    std::int32_t nextDive;  // the dive to ask for afterwards
+    DiveBytes dives;
     qint64 longerThanMs;  // the reply alone takes at least this long
     qint64 shorterThanMs;
   } cases[] = {
+      {"trickle", {"Error: Transfer too slow - less than 200 bytes/s over 2 s", "Error:  Socket / HTTP access limited."},
+       0, 1, {}, TestPace.WindowMs, 40000},  // trickled, the reply would take over an hour
       {"steady",
        {"Starting dive file import.", "Imported dive: 1803-0022_001", "Imported dive: 1803-0022_002",
         "Imported dive: 1803-0022_003", "Imported Config data: 1803-0022", "Imported PO2 data: 1803-0022",
         "Finished import."},
-       4, wholeLimitMs, 60000},
-      {"trickle", {"Error: Transfer too slow - less than 200 bytes/s over 2 s", "Error:  Socket / HTTP access limited."},
-       0, TestPace.WindowMs, 40000},  // trickled, the reply would take over an hour
+       4, 4, promptDives, wholeLimitMs, 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    TempHome home;
     ASSERT_TRUE(peer.SetFault(c.fault));
+    const int requestsBefore = peer.RequestCount();
     const Outcome r = Retrieve(home.data);
     ASSERT_TRUE(r.finished);
-    Lines want = head;
+    EXPECT_EQ(peer.RequestCount(), requestsBefore + 1);
+    EXPECT_NE(peer.LastQuery().find(Serial + "=1"), std::string::npos);
+    Lines want = Head;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(r.lines, want);
     EXPECT_EQ(r.beeps, 0);
     EXPECT_EQ(home.DataFiles().size(), c.files);
     EXPECT_GT(r.ms, c.longerThanMs);
     EXPECT_LT(r.ms, c.shorterThanMs);
+    EXPECT_EQ(TDC_NextDiveFile(Serial, home.data), c.nextDive);
+    EXPECT_TRUE(DiveFiles(home) == c.dives) << "dive files differ from those of the prompt reply";
   }
 }
+
+TEST_F(Vaz3Pace, ASlowReplyStoppedMidwayEndsSoonAndStoresNothing) {
+  TempHome home;
+  ASSERT_TRUE(peer.SetFault("steady"));
+  const Outcome r = Retrieve(home.data, StopAfterMs);
+  ASSERT_TRUE(r.finished);
+  ASSERT_GE(r.stoppedAtMs, 0) << "the retrieval ended before it was stopped";
+  // Much less than the rest of the steady reply would take.
+  EXPECT_LT(r.ms - r.stoppedAtMs, 5000);
+  EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + 2), Head);
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Starting dive file import."), 0);
+  EXPECT_EQ(home.DataFiles().size(), 0u);
+  EXPECT_EQ(TDC_NextDiveFile(Serial, home.data), 1);
+}
